The off-loop agent reader tests compare only the agent ids of the records a pass hands over, and every live agent in the fixture has the same version and state. A reader that mixed up fields between agents or components, or dropped them, would still pass. The tests should check the upgrade states and version texts of the handed-over records, including states that a document lacks. They should also show that records carry the stored states rather than pending ones, and that two passes running at once, one of them cancelled, each deliver their own correct records.

The weak point is in what PassLog keeps. on_slice pushes only recs[i].agentid into ids, so whatever else the reader put into an agent_info_t is gone when the callback returns. The first test then builds its expectation from the same single field of get_all_agent's records. Its comment promises the same records as get_all_agent, but the check proves only the same ids in the same order.

The fixture hides the rest. Every live document gets agent_version "3.0.1" and virus_upgrade_state 3, and nothing else besides agent_id and deleted. Even if the tests compared whole records, a reader that copied one agent's fields into the next agent's record would produce identical content. So both sides have to change: the documents must differ from each other, and the log must keep what it is given.

For the log I want copies of the agent_info_t records. The contract says the slice pointer is valid during the call only, so keeping the pointer is not an option. Formatting each record to text inside on_slice would also work, but that adds work to a callback whose duration the reader measures to size the next slice. A plain struct copy is under a kilobyte per record and is cheap, so all formatting can wait until the pass has ended. The ids vector is then redundant, because each copied record carries its agentid.

For the documents I use the component table from upgrade_types.h. UPGRADE_COMPONENTS gives the state key, the version key and the member pointers for all seven components. The fixture can therefore write every component without a hand-made list of key names, and the comparison can read them back the same way. If a component is added to the map, the fixture and the checks follow it.

The stored state is a function of the agent's index and the component's index: their sum modulo 6, where 5 means that the document gets no such field. That spreads the values 0 to 4 over agents and components and leaves gaps everywhere. The gaps matter because the readers promise -1 for an absent state, and a reader that left a previous value there would be wrong in a way the scheduler would act on. The version text combines the component number and the agent index, so no two version fields in the fixture are equal.

Agent 30003 shows the difference. At present its document holds agent_version "3.0.1" and virus_upgrade_state 3, and the test sees only "30003". With the new documents its states in component order are 3, 4, none, 0, 1, 2 and 3, and its versions run from "1.0.3" to "7.0.3". The handed-over record must show -1 for the patch state and exactly these values elsewhere.

Suppose a faulty reader handed over 30003 with the fields of 30002. Under the present lines the id still matches and the test passes. Under the new ones 30002 has states 2, 3, 4, none, 0, 1 and 2 and versions ending in ".2", so both the comparison with get_all_agent and the check against the stored states fail.

I want two oracles, because they catch different faults. Comparing with get_all_agent covers order, ids, states and versions, and it is the behaviour the header promises. However, both readers fill their records through the shared db_fill_agent_info, probably, so a fault there would show up equally on both sides. Checking the states against the function that produced the documents is independent of either reader. I keep that second check to the states, because the header states their absent value outright.

I leave host_plat, zone_id, sys_version and the other remaining fields out of the comparison. The fixture does not store them, their document keys, apart from that of error_msg, are not part of the component table, and an absent field is only said to leave the record as it was. A byte-wise comparison of the structs would have the same problem, and it would also depend on padding and on bytes after the string terminators. A text per record with the id, states and versions avoids that and reads well in a failure message.

The contract also says that the records are as read, so pending states are not in them. A test for this must not race with the batch writer, which would otherwise be free to write the state while the loop turns. db_set_upgrade_state_stopping removes the race: from then on no bulk starts and no timer is armed until a flush. The test records UPGRADE_STATE_ING for the patch component of 30003, which has no stored patch state. It then expects the pass to hand over the stored states, -1 included, and expects the value 2 only after db_overlay_pending_states has been applied to the copy.

No explicit flush is needed at the end of that test. store_test_close goes through destroy_mongodb, which writes pending states first, and the flush also ends the stopping state. The database belongs to the one test, so the written state cannot reach another test.

The other promise worth covering is that passes are independent. The test runs a pass with slices of 300 next to one with slices of 500 that cancels itself in its first slice. The first must end with result 0 and all 1234 records, and the second with result 1 and the first 500. If the two shared a buffer, a position or a cancel flag, the distinct documents would now expose it. I do not pin the slice sizes of the 300 pass, because they depend on timing and the slow-record test already covers them.

Each PassLog has to outlive any tick timer that on_slice armed for it. Both logs in the two-pass test live until the test body ends, and the loop is not turned after that, so a leftover timer is released rather than fired. This is the same arrangement the present tests rely on.

The slow-record test needs its size check and its slow_until condition moved to the copied records. While I am there, it should compare contents as well: slices that shrink and grow again are where an off-by-one in the reader's position would skip or repeat records, and the total alone would not reveal one skipped record paired with one repeated. The existing slice bounds stay as they are. The added cost of copying a record is far below the 200 us that a slow record takes, and a quick slice of 100 records should stay well within 10 ms.

@@ -13,7 +13,7 @@
 
 struct PassLog {
     std::vector<size_t> slices;
-    std::vector<std::string> ids;
+    std::vector<agent_info_t> recs;  // copies: a slice is valid during its call only
     int ends = 0;
     int result = 99;
     size_t total = 0;
@@ -35,8 +35,8 @@
     log->ticks_at_slice.push_back(log->loop_ticks);
     log->slices.push_back(n);
     for (size_t i = 0; i < n; i++) {
-        if (log->ids.size() < log->slow_until) usleep(200);
-        log->ids.push_back(recs[i].agentid);
+        if (log->recs.size() < log->slow_until) usleep(200);
+        log->recs.push_back(recs[i]);
     }
     cl_timer_start(0, tick, log);
     if (log->cancel_in_first_slice) db_agent_pass_cancel(log->pass);
@@ -48,6 +48,43 @@
     log->ends++;
     log->result = result;
     log->total = total;
+}
+
+constexpr uint32_t FIRST_AGENT = 30000;
+
+// The state the fixture stores for component `c` of agent FIRST_AGENT + `i`; -1: its document has
+// no such field.
+int stored_state(uint32_t i, int c)
+{
+    int state = static_cast<int>((i + static_cast<uint32_t>(c)) % 6);
+    return state == 5 ? -1 : state;
+}
+
+// Per record one text of what the fixture stores: the id, then every component's state and version.
+std::vector<std::string> record_texts(const std::vector<agent_info_t>& recs)
+{
+    std::vector<std::string> texts;
+    for (const agent_info_t& rec : recs) {
+        std::string text = rec.agentid;
+        for (const upgrade_component_info_t& comp : UPGRADE_COMPONENTS) {
+            text += std::string(" ") + comp.state_key + "=" + std::to_string(rec.*comp.state);
+            text += std::string("/") + (rec.*comp.version);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Every record shows the states its own document was stored with.
+void expect_stored_states(const std::vector<agent_info_t>& recs)
+{
+    for (const agent_info_t& rec : recs) {
+        uint32_t i = static_cast<uint32_t>(std::stoul(rec.agentid)) - FIRST_AGENT;
+        for (int c = 0; c < UPGRADE_COMPONENT_COUNT; c++) {
+            EXPECT_EQ(rec.*UPGRADE_COMPONENTS[c].state, stored_state(i, c))
+                << rec.agentid << " " << UPGRADE_COMPONENTS[c].state_key;
+        }
+    }
 }
 
 void run_until_end(PassLog& log)
@@ -66,25 +103,41 @@
         bson_t* docs[1236];
         size_t n = 0;
         for (uint32_t i = 0; i < 1234; i++) {
-            std::string id = std::to_string(30000 + i);
-            docs[n++] = (BCON_NEW("agent_id", BCON_UTF8(id.c_str()), "deleted", BCON_INT32(0), "agent_version",
-                                    BCON_UTF8("3.0.1"), "virus_upgrade_state", BCON_INT32(3)));
+            std::string id = std::to_string(FIRST_AGENT + i);
+            bson_t* doc = BCON_NEW("agent_id", BCON_UTF8(id.c_str()), "deleted", BCON_INT32(0));
+            for (int c = 0; c < UPGRADE_COMPONENT_COUNT; c++) {
+                const upgrade_component_info_t& comp = UPGRADE_COMPONENTS[c];
+                int state = stored_state(i, c);
+                if (state != -1) bson_append_int32(doc, comp.state_key, -1, state);
+                // A text no other agent or component has.
+                std::string version = std::to_string(c + 1) + ".0." + std::to_string(i);
+                bson_append_utf8(doc, comp.version_key, -1, version.c_str(), -1);
+            }
+            docs[n++] = doc;
         }
         docs[n++] = BCON_NEW("agent_id", "29998", "deleted", BCON_INT32(1));  // deleted
         docs[n++] = BCON_NEW("agent_id", "29999");                            // no "deleted"
         insert_many(docs, n);
         for (size_t i = 0; i < n; i++) bson_destroy(docs[i]);
     }
+
+    // The texts of get_all_agent's records, in its order; empty (and a failure) when it fails.
+    std::vector<std::string> texts_of_get_all_agent()
+    {
+        multi_agent_t* all = nullptr;
+        EXPECT_EQ(get_all_agent(&all), 0);
+        if (all == nullptr) return {};
+        std::vector<agent_info_t> recs(all->info, all->info + all->count);
+        free(all);
+        return record_texts(recs);
+    }
 };
 
 // The same records as get_all_agent, in its order, 500 at a time, the loop turning between slices.
 TEST_F(AgentReaderTest, HandsOverTheRecordsOfGetAllAgentInSlices)
 {
-    multi_agent_t* all = nullptr;
-    ASSERT_EQ(get_all_agent(&all), 0);
-    std::vector<std::string> expect;
-    for (int i = 0; i < all->count; i++) expect.push_back(all->info[i].agentid);
-    free(all);
+    std::vector<std::string> expect = texts_of_get_all_agent();
+    ASSERT_EQ(expect.size(), 1234u);
 
     PassLog log;
     LogCapture cap;
@@ -95,7 +148,8 @@
     EXPECT_EQ(log.result, 0);
     EXPECT_EQ(log.total, 1234u);
     EXPECT_EQ(log.slices, (std::vector<size_t>{500, 500, 234}));
-    EXPECT_EQ(log.ids, expect);
+    EXPECT_EQ(record_texts(log.recs), expect);
+    expect_stored_states(log.recs);
     EXPECT_EQ(log.ticks_at_slice, (std::vector<int>{0, 1, 2}));  // each slice's timer ran before the next
     EXPECT_EQ(cap.count("get agent_info collection agent count:1234"), 1);
     EXPECT_EQ(cap.count("agent_id:"), 1234);
@@ -112,7 +166,8 @@
     ASSERT_NE(log.pass, nullptr);
     run_until_end(log);
     EXPECT_EQ(log.result, 0);
-    EXPECT_EQ(log.ids.size(), 1234u);
+    EXPECT_EQ(log.recs.size(), 1234u);
+    EXPECT_EQ(record_texts(log.recs), texts_of_get_all_agent());  // none skipped or repeated
     ASSERT_GT(log.slices.size(), 3u);
     EXPECT_EQ(log.slices[0], 100u);
     size_t handed = log.slices[0];
@@ -156,6 +211,61 @@
     EXPECT_EQ(reading.ends, 1);
 }
 
+// The records are as read: a state still waiting for its bulk is not in them until the caller puts
+// the pending states over the record.
+TEST_F(AgentReaderTest, RecordsHoldTheStoredStatesNotThePendingOnes)
+{
+    const int pending = UPGRADE_STATE_ING;
+    ASSERT_EQ(stored_state(3, UPGRADE_COMPONENT_PATCH), -1);  // agent 30003 has no patch state
+    db_set_upgrade_state_stopping();                          // no bulk before the flush of the teardown
+    db_set_upgrade_state(UPGRADE_COMPONENT_PATCH, FIRST_AGENT + 3, pending);
+
+    PassLog log;
+    log.pass = db_agent_pass_start(500, on_slice, on_end, &log);
+    ASSERT_NE(log.pass, nullptr);
+    run_until_end(log);
+    EXPECT_EQ(log.result, 0);
+    EXPECT_EQ(log.recs.size(), 1234u);
+    expect_stored_states(log.recs);
+
+    size_t overlaid = 0;
+    for (agent_info_t& rec : log.recs) {
+        if (std::string(rec.agentid) != "30003") continue;
+        db_overlay_pending_states(FIRST_AGENT + 3, &rec);
+        EXPECT_EQ(rec.patch_upd_state, pending);
+        overlaid++;
+    }
+    EXPECT_EQ(overlaid, 1u);
+}
+
+// Two passes at once: the one cancelled in its first slice ends with the records of that slice,
+// the other still hands over every record.
+TEST_F(AgentReaderTest, PassesAtOnceEachHandOverTheirOwnRecords)
+{
+    std::vector<std::string> expect = texts_of_get_all_agent();
+    ASSERT_EQ(expect.size(), 1234u);
+
+    PassLog whole;
+    PassLog cut;
+    cut.cancel_in_first_slice = true;
+    whole.pass = db_agent_pass_start(300, on_slice, on_end, &whole);
+    ASSERT_NE(whole.pass, nullptr);
+    cut.pass = db_agent_pass_start(500, on_slice, on_end, &cut);
+    ASSERT_NE(cut.pass, nullptr);
+    run_until_end(whole);
+    run_until_end(cut);
+
+    EXPECT_EQ(whole.ends, 1);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.total, 1234u);
+    EXPECT_EQ(record_texts(whole.recs), expect);
+    EXPECT_EQ(cut.ends, 1);
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.total, 500u);
+    expect.resize(500);
+    EXPECT_EQ(record_texts(cut.recs), expect);
+}
+
 // A database that refuses: the end says -1 with get_all_agent's message and nothing is handed over;
 // without a client no pass starts.
 TEST(AgentReaderDownTest, FailedReadHandsOverNothing)
